When `TarnFileName::open` fails on a path that holds raw bytes, the caller gets `false` and the `QFile` does not say why, whereas a plain path leaves its reason in `errorString()`. A failed open of a raw-byte path should leave a useful reason there too. Three related cases also need fixing for these paths. A directory opened for reading should be refused as a directory. An open interrupted by a signal should not count as a failure. A `QFile` that is already open should be refused before the target file is created or emptied.

`TarnFileName::open` has two branches. A path without raw bytes goes to `file.setFileName` and `file.open(mode)`, so `QFile` does the work and records its own failure. A path with raw bytes goes through `::open` on the encoded name, and the descriptor is then handed to `QFile`. In that second branch a negative descriptor leads straight to `return false`. `errno` holds the reason at that moment, but nothing copies it into the `QFile`.

Take the path "/media/café/clip.mxf" where é is the raw byte 0xE9, and suppose the clip does not exist. Today `::open` fails with `ENOENT`, the function returns `false`, and a fresh `QFile` answers `errorString()` with its generic unknown-error text. If the object was used before, the text may even belong to an earlier failure. With the new code the same call still returns `false`, but `errorString()` is the system's text for `ENOENT`, which is "No such file or directory" in an English locale. A permission problem becomes equally distinguishable.

The signature returns a `bool` and the header stays as it is, so the reason has to travel through the `QFile` that the caller already holds. That is also where the plain branch puts it, so code that reports `file.errorString()` works for both kinds of name without knowing which branch ran. Writing to the log inside `open` would be the alternative, but the caller knows better whether a missing file is worth reporting.

`QIODevice::setErrorString` is protected, so I need a small class derived from `QFile` that forms a member pointer to it and applies that pointer to the caller's object. This is legal C++ because the pointer is named through the derived class, and no cast of the object is involved. The numeric `error()` code has no such setter, so after a failed `::open` it keeps whatever value it had. I accept that limit, and the text is what a user reads anyway. The message comes from `std::generic_category()`, which is the standard mapping for `errno` values.

The second weakness is a directory. `::open` with `O_RDONLY` succeeds on a directory, and `QFile` takes the descriptor without complaint, as far as I know. So opening a folder named with the raw byte 0xE9 for reading returns `true` today, and the failure only surfaces at the first read. `QFile`'s own open refuses a directory, so the two branches disagree. With an `fstat` check after `::open`, the same call closes the descriptor, returns `false` and leaves the text for `EISDIR`. If `fstat` itself fails, I keep the descriptor, because that failure does not show that the target is a directory, and refusing it would reject an open that works today.

The third case is `EINTR`. On a slow or network volume a signal can interrupt `::open` before it finishes, and today that becomes an ordinary `false`. Once reasons are reported, the user would see "Interrupted system call" for a file that has nothing wrong with it. Repeating the call while `errno` is `EINTR` is the usual remedy, and it belongs next to the call itself. Other errors end the loop at once, so a missing file is still reported after a single attempt.

The order of the steps also matters when the `QFile` is already open. With `QIODevice::WriteOnly` the flags include `O_CREAT` and `O_TRUNC`, so today `::open` creates or empties the target first, and only then does `QFile` refuse the descriptor. The caller gets `false` and a file that has lost its contents. Testing `file.isOpen()` before the flags are built gives the same `false` with the target untouched, plus a text that names the mistake. I could close the object instead, as `setFileName` does in the plain branch, but that would turn a refusal into a success, which goes beyond reporting errors. The warning that `QFile` itself prints in this case no longer appears, since its open is not reached.

There remains the path where `QFile` refuses a valid descriptor for another reason. The descriptor is still closed there. If `file.error()` is something other than `NoError`, `QFile` has recorded its own reason and I leave that alone. Otherwise I set a plain sentence, because `errno` at that point is not reliably connected to the refusal.

I also want `errno` to survive the reporting. A caller could be reading it after a failed `::open` today, and building a `QString` may call into the allocator. The helper therefore restores `errno` after setting the text. For the directory case it is set to `EISDIR` after the `::close`, so the value and the message agree.

A test should use a temporary folder whose name holds the byte 0xE9. It should check that a missing file gives `false` and a text matching `ENOENT`, that the folder itself is refused for reading, and that an already open `QFile` leaves an existing target's contents intact under `WriteOnly`. An ordinary write and read back should still succeed. The interrupted call is hard to provoke reliably, so I would leave it to review. Some file systems refuse names that are not UTF-8, so the test probably has to skip itself there.

@@ -5,14 +5,19 @@
  * through encode or decode so the original bytes survive. holdsRawBytes, displayText and
  * plainAncestor rely on nextRawByte, the shared scan that finds raw-byte units while stepping over
  * real surrogate pairs. A path holding raw bytes is opened with the POSIX open call, and the
- * descriptor is handed to QFile.
+ * descriptor is handed to QFile. When that fails, the reason is left in the QFile's errorString,
+ * where QFile's own open leaves it.
  */
 #include "support/TarnFileName.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +100,40 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reaches QIODevice::setErrorString, which is protected, so that a failure outside QFile can leave
+// its reason where callers look for it.
+class FileErrorText : public QFile {
+  public:
+    static void set(QFile& file, const QString& text) {
+        (file.*(&FileErrorText::setErrorString))(text);
+    }
+};
+
+// Leaves the system's text for `error` in the file and returns false for open to pass on. errno
+// holds `error` afterwards.
+bool failOpen(QFile& file, int error) {
+    FileErrorText::set(file, QString::fromStdString(std::generic_category().message(error)));
+    errno = error;
+    return false;
+}
+
+// The descriptor of the opened file, or -1 with the reason in errno.
+int openDescriptor(const QByteArray& name, int flags) {
+    int fd = -1;
+    // A signal may interrupt the call on a slow volume; that says nothing about the file.
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // O_RDONLY opens directories too, but nothing can be read from them. If fstat fails, the
+    // descriptor is kept, since nothing shows that it is a directory.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return fd;
+    ::close(fd);
+    errno = EISDIR;
     return -1;
 }
 
@@ -290,6 +329,12 @@
         file.setFileName(path);
         return file.open(mode);
     }
+    // QFile would refuse the descriptor, but only after the call below had created or emptied the
+    // target.
+    if (file.isOpen()) {
+        FileErrorText::set(file, QStringLiteral("The QFile is already open"));
+        return false;
+    }
     int flags = O_CLOEXEC;
     // Maps the open mode to POSIX flags; any writing mode creates the file with mode 0666, subject
     // to the umask.
@@ -306,12 +351,16 @@
         ((mode & QIODevice::Truncate) || !(mode & (QIODevice::Append | QIODevice::ReadOnly))))
         flags |= O_TRUNC;
     if (mode & QIODevice::Append) flags |= O_APPEND;
-    const int fd = ::open(encode(path).constData(), flags, 0666);
-    if (fd < 0) return false;
+    const QByteArray name = encode(path);
+    const int fd = openDescriptor(name, flags);
+    if (fd < 0) return failOpen(file, errno);
     // On success QFile owns the descriptor and closes it; if QFile refuses it, it is closed here
     // so it does not leak.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // A reason that QFile recorded itself is kept.
+        if (file.error() == QFileDevice::NoError)
+            FileErrorText::set(file, QStringLiteral("QFile did not accept the opened file"));
         return false;
     }
     return true;
